Most of the comparison checks in this test spell out the same few operand pairs twice, once as typed constants and once as the volatile variables, with the operator repeated on both sides. A slip that leaves different operators on the two sides can still pass, and then the check no longer compares like with like. Where several checks share an operand pair in the same order, that pair should be stated in one place and the check should give just its number and its operator. The operators, operand values, check numbers and order of checks must stay as they are.

Each check in question is a `SAME` line that takes a number, an expression on typed constants and the same expression on volatile variables. Check 3 reads `SAME(3, SC(-1) == UC(255), s == u)`. The only facts particular to it are the number 3 and the operator `==`. The operands `SC(-1)`, `UC(255)`, `s` and `u` come back unchanged in checks 4, 5, 14, 15, 16 and 19.

The same holds for three other ordered pairs. `u` with `s` on the right serves checks 7, 17 and 18. `s` with `i` serves 8, 9, 20 and 22, and `s` with `w` serves 11, 12, 21 and 25. Together with the first pair that makes eighteen checks built from four operand pairs, and each of them writes its operator twice by hand.

The repetition is more than untidy, because the test depends on the two sides being the same expression. Suppose someone copies check 3 and ends up with `SC(-1) <= UC(255)` beside `s == u`. The existing check 2 requires `s != u` to be 0, so these operands compare equal, and both `<=` and `==` give 1. The line would pass while the folded `==` goes untested. A mismatch that happens to give different values would at least fail, but it would point at the compiler when the fault is in the test.

I will add one macro per shared pair: `SAME_SU`, `SAME_US`, `SAME_SI` and `SAME_SW`. Each takes the check number and the operator, and expands to `SAME` with the operator placed between the constants and between the variables. The operator is then written once per check, so the two sides cannot disagree about it. The operands are written once per pair, and a short comment above the macros records which value each variable holds.

A helper function would not do here. Its parameters would not be constant expressions, so the folding that the test is about would no longer be exercised. It has to be the preprocessor that puts the operator between literal operands. A single macro for every pair could build the constant's name from the variable's name by token pasting, but it would need another set of names for the constants and would make the test lean on one more preprocessor feature. Four plain definitions are easier to read, and they show the constants next to the variables they stand for.

Operand order needs its own macro, which is why `SAME_US` exists beside `SAME_SU`. Check 7 is `UC(255) >= SC(-1)`, with the signed operand on the right, and checks 17 and 18 divide `u` by `s`. Writing these with the `s`, `u` pair would change which side has to be converted, and that is part of what a test of mixed types should cover. Pairs that a single check uses stay as direct `SAME` lines, such as `SC(-1) <= UC(254)` in check 6 and `IN(255) / SC(-1)` in check 23, because a macro for one use would save nothing.

Passing a bare operator as a macro argument is ordinary C. None of the operators involved contains a comma or a parenthesis, so each is a single, complete argument. The operands on the constant side are macro calls such as `UC(255)`, which becomes `((unsigned char)(255))`, so the operator in between cannot bind to part of an operand. On the variable side the operands are plain names.

Two examples show that the checks keep their meaning. Check 3 becomes `SAME_SU(3, ==)`, which expands to `SAME(3, SC(-1) == UC(255), s == u)`, exactly the present text, and both sides give 1. Check 22 becomes `SAME_SI(22, +)`, which expands to `SAME(22, SC(-1) + IN(255), s + i)`. With -1 and 255 converted to int, both sides give 254, as they do today.

Since this code is itself the test, what matters is that it pins down as much as before. The eighteen rewritten checks keep their numbers, so a given number still means the same comparison, and they keep their order among the checks I leave alone. Each constant must also match the variable beside it in its macro: -1 for `s`, 255 for `u` and `i`, and 65535U for `w`. Those are the values the present lines already pair up, so no expectation moves.

@@ -26,6 +26,14 @@
 #define IN(v) ((int)(v))
 #define UN(v) ((unsigned int)(v))
 
+/* The operand pairs that several checks share, as constants and as the
+   volatile variables of the same type and value: s is -1, u is 255, i is 255
+   and w is 65535U.  A check on such a pair gives its number and operator. */
+#define SAME_SU(n, op) SAME(n, SC(-1) op UC(255), s op u)
+#define SAME_US(n, op) SAME(n, UC(255) op SC(-1), u op s)
+#define SAME_SI(n, op) SAME(n, SC(-1) op IN(255), s op i)
+#define SAME_SW(n, op) SAME(n, SC(-1) op UN(65535U), s op w)
+
 int main(void)
 {
     s = -1;
@@ -41,29 +49,29 @@
     r = s != u;
     if (r != 0)
         return 2;
-    SAME(3, SC(-1) == UC(255), s == u)
-    SAME(4, SC(-1) < UC(255), s < u)
-    SAME(5, SC(-1) > UC(255), s > u)
+    SAME_SU(3, ==)
+    SAME_SU(4, <)
+    SAME_SU(5, >)
     SAME(6, SC(-1) <= UC(254), s <= (unsigned char)(u - 1))
-    SAME(7, UC(255) >= SC(-1), u >= s)
-    SAME(8, SC(-1) < IN(255), s < i)
-    SAME(9, SC(-1) == IN(255), s == i)
+    SAME_US(7, >=)
+    SAME_SI(8, <)
+    SAME_SI(9, ==)
     SAME(10, UC(255) == IN(255), u == i)
-    SAME(11, SC(-1) == UN(65535U), s == w)
-    SAME(12, SC(-1) < UN(65535U), s < w)
+    SAME_SW(11, ==)
+    SAME_SW(12, <)
     SAME(13, IN(255) < UN(65535U), i < w)
-    SAME(14, SC(-1) + UC(255), s + u)
-    SAME(15, SC(-1) - UC(255), s - u)
-    SAME(16, SC(-1) * UC(255), s * u)
-    SAME(17, UC(255) / SC(-1), u / s)
-    SAME(18, UC(255) % SC(-1), u % s)
-    SAME(19, SC(-1) & UC(255), s & u)
-    SAME(20, SC(-1) | IN(255), s | i)
-    SAME(21, SC(-1) ^ UN(65535U), s ^ w)
-    SAME(22, SC(-1) + IN(255), s + i)
+    SAME_SU(14, +)
+    SAME_SU(15, -)
+    SAME_SU(16, *)
+    SAME_US(17, /)
+    SAME_US(18, %)
+    SAME_SU(19, &)
+    SAME_SI(20, |)
+    SAME_SW(21, ^)
+    SAME_SI(22, +)
     SAME(23, IN(255) / SC(-1), i / s)
     SAME(24, UN(65535U) / SC(-1), w / s)
-    SAME(25, SC(-1) * UN(65535U), s * w)
+    SAME_SW(25, *)
     /* A negated typed constant wraps in its type, like a negated variable. */
     SAME(26, -UN(32768U), -w2)
     SAME(27, -UC(200), -u2)
